The HTTP fuzz target reads a request in small receives, but it judges that reading only on its own. The request parser promises that the way bytes are cut into packets never changes the outcome, and nothing here tests that. For inputs that choose small receives, the target should also trap when the result differs from the one full-sized receives give. Existing inputs must keep selecting the same reader.

`read_http` feeds the parser with receives of at most `step` bytes. It then either checks that the refusal is a known message or passes the finished request to `check_request`. In both cases the result is thrown away, because the function returns `void`. The dispatcher uses `receive_chunk` for one value of `data[0] % 4` and `1 + data[0] / 4` for another, but a given input takes only one of these routes. A parser that accepts some bytes in large pieces and refuses them in small ones would therefore pass, as long as each answer is plausible alone. The comment on `RequestParser` rules out exactly that: how the bytes were cut must never change the outcome.

I want `read_http` to return what the reading came to, and a small function, `check_cuts`, to run it twice on the same bytes and compare. The second reading uses `receive_chunk`, which is also the most that `wanted()` asks for while the head is open. `parse_request` could serve as the reference, but it would need a second copy of the exception handling, and its refusals would have to pass through `known` as well. Calling `read_http` for both readings keeps one path and applies the existing checks to each. I put the comparison on the small-receive case and do not add a new selector value, because changing the modulus would give saved inputs a different meaning.

Refusals need some care. A message may carry figures after ": ", and for a limit those can probably depend on how much had arrived when the parser gave up. Comparing full texts would then trap on a harmless difference. I keep only the part before ": ", the same cut that `known` makes. An empty `refusal` means that the request was read. It cannot be confused with a real refusal, since an empty message is not among the known ones and traps first. For accepted requests I compare method, target, body and headers, which are all the fields `Request` has.

Take a first byte of 5 followed by a POST to `/a` with `Content-Length: 3` and the body `abc`. The remainder is 1 and the step is 2. Today the bytes are read once in pieces of at most two, and a body that came out as `abb` would probably go unnoticed, because nothing compares it with another reading. With the comparison, the large-receive reading yields `abc` and the mismatch traps. If instead both readings refuse with "Headers too large" but with different figures after the colon, both reduce to "Headers too large" and the input passes.

The small-receive case now costs two readings, which is acceptable for inputs of this size; the other cases do no extra work. The fuzz target is itself the test, so the seeds worth having are those where a cut matters: a CR LF pair split between receives, a head terminator split the same way, a body that starts in the receive that ends the head, and bytes after the announced body. A step of 1 covers the splits, and the large receive covers the shared ones.

@@ -63,8 +63,14 @@
     }
 }
 
+// What one reading came to: the request, or the fixed start of the message that refused it.
+struct Outcome {
+    vantrel::http::Request request;
+    std::string refusal;  // empty when the request was read
+};
+
 // The request read with receives of `step` bytes at most.
-void read_http(std::string_view bytes, std::size_t step) {
+Outcome read_http(std::string_view bytes, std::size_t step) {
     vantrel::http::RequestParser parser;
     try {
         while (!parser.complete()) {
@@ -74,10 +80,23 @@
             bytes.remove_prefix(size);
         }
     } catch (const std::runtime_error& e) {
-        if (!known(http_messages, e.what())) __builtin_trap();
-        return;
+        const std::string_view message = e.what();
+        if (!known(http_messages, message)) __builtin_trap();
+        return {{}, std::string(message.substr(0, message.find(": ")))};
     }
-    check_request(parser.take());
+    Outcome outcome{parser.take(), {}};
+    check_request(outcome.request);
+    return outcome;
+}
+
+// Receives of `step` bytes at most must come to the same outcome as full-sized ones. The
+// figures of a refusal are left out: they may tell how much had arrived.
+void check_cuts(std::string_view bytes, std::size_t step) {
+    const Outcome cut = read_http(bytes, step);
+    const Outcome full = read_http(bytes, vantrel::http::receive_chunk);
+    if (cut.refusal != full.refusal) __builtin_trap();
+    if (cut.request.method != full.request.method || cut.request.target != full.request.target) __builtin_trap();
+    if (cut.request.body != full.request.body || cut.request.headers != full.request.headers) __builtin_trap();
 }
 
 void read_json_request(std::string_view bytes) {
@@ -108,7 +127,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: read_http(rest, vantrel::http::receive_chunk); break;
-    case 1: read_http(rest, 1 + data[0] / 4); break;
+    case 1: check_cuts(rest, 1 + data[0] / 4); break;
     case 2: read_json_request(rest); break;
     default: serve_target(rest); break;
     }
